The mesh tests claim more than they check. ShapesAreFlatClosedAndFaceOutwards never tests that a shape is closed, so a cone without its base would pass. It also compares the normals of only two corners per triangle, although its comment speaks of all three. The plane and quad have their normals checked, but not the winding of their triangles. A described mesh is tried only as a single triangle, so derived normals on shared vertices go untested. Please make the tests cover these points, so that holes, wrongly wound faces and smoothed normals are caught. Keep the existing guarantees.

The name ShapesAreFlatClosedAndFaceOutwards makes three promises, and the body only partly keeps them. Each pass of the loop looks at one triangle: its first normal, the direction of its centre from the bounds' centre, and its winding. None of these relates one triangle to another. Being closed is a property of how triangles meet, so a check that sees one triangle at a time cannot establish it.

The cone shows the gap well. Suppose its base is missing. The rim vertices still lie at y = 0, so LocalBounds is unchanged and both distance checks pass. The remaining side triangles face outwards and are wound correctly, so the loop passes as well. With the default 12 segments, that cone has 12 rim edges with a triangle on one side only, and these edges are what a test should count.

The flatness check is also narrower than its comment. The comment says that all three corners share the face normal, but the only comparison is between corner t and corner t + 1. If the normals at the three corners are (0, 0, 1), (0, 0, 1) and (0, 1, 0), the present comparison passes. I compare corner t + 2 as well, and then the same input fails because (0, 0, 1) differs from (0, 1, 0).

Even three equal normals do not make a face normal. The present winding check needs only a positive dot product, so a shared normal tilted by 60 degrees from the face still passes. Mesh.h promises that every triangle of a shape has its own face normal, so I also compare the stored normal with the normalized cross product. The tolerance is 1e-3, which absorbs float rounding but not a visible tilt. I keep the positive dot product check, because it states the winding rule directly.

For closedness I count directed edges. In a closed surface with consistent winding, two neighbouring triangles walk their common edge in opposite directions. I store each edge under its lower point number first, add one for a walk from low to high and subtract one for the reverse. Every edge of a closed shape ends at zero, and an edge with a nonzero sum is open. A triangle turned the wrong way also leaves nonzero sums, so the count notices that too.

Summing the area vectors of all triangles would be shorter, since that sum is zero for a closed surface. However, it is also zero for a cylinder that lacks both caps, because the two missing vectors cancel. The edge count reports both rims in that case. It also gives a whole number that is easy to state for open surfaces, which the area sum does not.

Edges cannot be matched by vertex index. The shapes are flat-shaded, so neighbouring triangles own separate vertices at the same place, and by index every edge would look open. I therefore number distinct positions and treat two positions within 1e-4 of each other as one point. An exact comparison would be fragile, because the two sides of a seam around a sphere may probably come from slightly different angles and differ in the last bits.

The tolerance raises one small case: a side shorter than 1e-4 joins a point to itself. Such a side separates no two faces, so the count leaves it out. The search over known points is linear, which is acceptable for meshes with a few hundred corners. Spatial hashing would add cell-boundary cases to a helper that has to be obviously right.

The triangle walk is now needed for more than the five solids, so it belongs in a function that takes the mesh and a point behind its faces. The shape test still passes the bounds' centre, and the comment about the cone still explains why. The checks for an empty index list and for a size divisible by three move with the walk and stay fatal. The size of Normals becomes fatal too, because the walk indexes that array by vertex.

A fatal assertion inside a helper function returns only from the helper. Without care, the test would continue and count edges on an index list that is already known to be malformed. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. SCOPED_TRACE with the shape's name still applies, and a second trace inside the helper gives the triangle number.

The plane test compares every normal with (0, 1, 0) but never looks at the corner order. A plane wound clockwise could keep those normals and pass. An open sheet has no inside, so I give the helper a point behind it: (0, -1, 0) for the plane and (0, 0, -1) for the quad. The rim sizes follow from the layout. Plane(3) has three cell sides along each of four edges, so 12 edges are open, and the quad has 4. A crack between two cells would raise the count.

On the builder side, the one accepted mesh is a single triangle with normal (0, 0, 1). It shares no vertices, so it cannot tell face normals from averaged ones. I add a tetrahedron with corners at the origin and at one unit along each axis. Each of its four vertices serves three faces with different normals. An averaging builder would give the corners of a face unequal normals, and the flatness check would reject it.

The tetrahedron needs care with the inside point. Its bounds run from 0 to 1, so their centre is (0.5, 0.5, 0.5), whose coordinates sum to 1.5. The slanted face lies where the sum is 1, so that centre is outside the solid and a correct face would be reported as inward. I pass (0.25, 0.25, 0.25), where the sum is 0.75. The centre of the slanted face is then 1/12 further along each axis, and its dot product with the normal is positive.

Finally, the edge count itself should be shown to fail when it must. I build the same tetrahedron from its first nine indices, which leaves out the slanted face, and expect exactly 3 open edges. The lone triangle likewise has 3. Together with the zero for the full solid, these cases pin both sides of the count. I rely on BuildMesh accepting open surfaces, which the lone triangle already shows, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in shapes, the builder that turns described arrays into a mesh, and the bounds
- * of a placed mesh. The shape tests walk the index list triangle by triangle and compare geometry
- * with stored normals. The builder returns a Result, so bad input is read from its error text
- * rather than from a mesh.
+ * of a placed mesh. Two helpers judge a surface: one walks the index list triangle by triangle and
+ * compares geometry with stored normals, the other counts the edges where the surface is open. The
+ * builder returns a Result, so bad input is read from its error text rather than from a mesh.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderWorld.h"
@@ -10,7 +10,11 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine::Render;
 using Engine::Result;
@@ -22,6 +26,69 @@
     glm::vec3 Min;
     glm::vec3 Max;
 };
+
+// Checks that each triangle is flat, faces away from `inside` and runs counter-clockwise seen from
+// outside. Call it through ASSERT_NO_FATAL_FAILURE, so that a malformed mesh ends the test.
+void ExpectFlatFacesAwayFrom(const MeshData& m, const glm::vec3& inside) {
+    ASSERT_FALSE(m.Indices.empty());
+    // Fatal, because the loop below reads indices t + 1 and t + 2, and a normal for each vertex,
+    // without checking them.
+    ASSERT_EQ(m.Indices.size() % 3, 0u);
+    ASSERT_EQ(m.Normals.size(), m.Positions.size());
+    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        const glm::vec3 a = m.Positions[m.Indices[t]];
+        const glm::vec3 b = m.Positions[m.Indices[t + 1]];
+        const glm::vec3 c = m.Positions[m.Indices[t + 2]];
+        const glm::vec3 n = m.Normals[m.Indices[t]];
+        // Flat: all three corners share the face normal; outward: it points away from the inside.
+        EXPECT_EQ(n, m.Normals[m.Indices[t + 1]]);
+        EXPECT_EQ(n, m.Normals[m.Indices[t + 2]]);
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f);
+        // The corners must run counter-clockwise seen from outside, so that their cross product
+        // agrees with the normal. A triangle with no area fails too, as its cross product is zero.
+        const glm::vec3 cross = glm::cross(b - a, c - a);
+        EXPECT_GT(glm::dot(cross, n), 0.0f);
+        EXPECT_NEAR(glm::distance(glm::normalize(cross), n), 0.0f, 1e-3f);
+    }
+}
+
+// Counts the edges that are not walked equally often in both directions. Neighbouring triangles
+// walk their common edge in opposite directions, so a closed surface has none. Flat shading gives
+// each triangle its own vertices, so corners are matched by place and not by index.
+int OpenEdges(const MeshData& m) {
+    std::vector<glm::vec3> points;
+    const auto pointAt = [&](std::size_t corner) {
+        const glm::vec3 p = m.Positions[m.Indices[corner]];
+        std::size_t i = 0;
+        while (i < points.size() && glm::distance(points[i], p) > 1e-4f) {
+            ++i;
+        }
+        if (i == points.size()) {
+            points.push_back(p);
+        }
+        return i;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> balance; // keyed with the lower point first
+    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
+        const std::size_t corners[] = {pointAt(t), pointAt(t + 1), pointAt(t + 2)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = corners[i];
+            const std::size_t to = corners[(i + 1) % 3];
+            // A side too short to tell its ends apart separates no faces and is left out.
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        open += entry.second != 0 ? 1 : 0;
+    }
+    return open;
+}
 } // namespace
 
 TEST(Mesh, ShapesAreFlatClosedAndFaceOutwards) {
@@ -35,29 +102,13 @@
     for (const ShapeCase& s : shapes) {
         SCOPED_TRACE(s.Name);
         const MeshData& m = s.Mesh;
-        ASSERT_FALSE(m.Indices.empty());
-        // Fatal, because the loop below reads indices t + 1 and t + 2 without checking them.
-        ASSERT_EQ(m.Indices.size() % 3, 0u);
-        EXPECT_EQ(m.Normals.size(), m.Positions.size());
         EXPECT_EQ(m.Uvs.size(), m.Positions.size());
         EXPECT_NEAR(glm::distance(m.LocalBounds.Min, s.Min), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(m.LocalBounds.Max, s.Max), 0.0f, 1e-4f);
         // The bounds' centre serves as the inside point. The cone needs this, since it stands on y
         // = 0 and its centre is at y = 0.5, not at the origin.
-        const glm::vec3 centre = m.LocalBounds.Center();
-        for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
-            const glm::vec3 a = m.Positions[m.Indices[t]];
-            const glm::vec3 b = m.Positions[m.Indices[t + 1]];
-            const glm::vec3 c = m.Positions[m.Indices[t + 2]];
-            const glm::vec3 n = m.Normals[m.Indices[t]];
-            // Flat: all three corners share the face normal; outward: it points away from the centre.
-            EXPECT_EQ(n, m.Normals[m.Indices[t + 1]]);
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
-            // The corners must run counter-clockwise seen from outside, so that their cross
-            // product agrees with the normal. A triangle with no area fails too, as its cross
-            // product is zero.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "winding of triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatFacesAwayFrom(m, m.LocalBounds.Center()));
+        EXPECT_EQ(OpenEdges(m), 0);
     }
 }
 
@@ -69,7 +120,15 @@
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
     }
     EXPECT_EQ(plane.LocalBounds.Max, glm::vec3(5, 0, 5));
-    for (const glm::vec3& n : Shapes::Quad().Normals) {
+    // An open sheet has no inside, so a point behind it takes that part.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFacesAwayFrom(plane, glm::vec3(0, -1, 0)));
+    // Only the rim is open: three cell sides along each of the four edges.
+    EXPECT_EQ(OpenEdges(plane), 3 * 4);
+
+    const MeshData quad = Shapes::Quad();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFacesAwayFrom(quad, glm::vec3(0, 0, -1)));
+    EXPECT_EQ(OpenEdges(quad), 4);
+    for (const glm::vec3& n : quad.Normals) {
         EXPECT_EQ(n, glm::vec3(0, 0, 1));
     }
 }
@@ -82,6 +141,7 @@
     const Result<MeshData> ok = BuildMesh({positions, triangle, {}, {}});
     ASSERT_TRUE(ok.Ok()) << ok.Error();
     EXPECT_EQ(ok.Value().Normals[0], glm::vec3(0, 0, 1)); // made flat from the face
+    EXPECT_EQ(OpenEdges(ok.Value()), 3);                  // a lone triangle has no neighbours
 
     // The three positions are vertices 0 to 2, so the entry at position 2 names a vertex that does
     // not exist.
@@ -112,6 +172,24 @@
         // not pass.
         EXPECT_NE(r.Error().find(b.Mentions), std::string::npos) << r.Error();
     }
+}
+
+TEST(Mesh, DescribedSolidIsFlatAndClosed) {
+    // A tetrahedron with its corners at the origin and one unit along each axis. Each vertex is
+    // shared by three faces whose normals differ, so averaged normals would not be flat.
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::uint32_t faces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const Result<MeshData> solid = BuildMesh({positions, faces, {}, {}});
+    ASSERT_TRUE(solid.Ok()) << solid.Error();
+    EXPECT_EQ(solid.Value().Indices.size(), 12u);
+    // The bounds' centre will not do as the inside point here: it lies beyond the slanted face.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFacesAwayFrom(solid.Value(), glm::vec3(0.25f)));
+    EXPECT_EQ(OpenEdges(solid.Value()), 0);
+
+    // Without the slanted face, which comes last, its three edges are open.
+    const Result<MeshData> shell = BuildMesh({positions, std::span(faces).first(9), {}, {}});
+    ASSERT_TRUE(shell.Ok()) << shell.Error();
+    EXPECT_EQ(OpenEdges(shell.Value()), 3);
 }
 
 TEST(Mesh, WorldBoundsFollowPlacement) {
